Several start-up tests do not pin what they claim. The check that completion is reported once runs too early to catch a late second report. The check of a repeated `Assets::init` would miss a silent reload. Without a renderer, "star" is looked up although no packaged set was ever written. The `QuillmoorFontFix` test relies on the offsets not having been applied earlier in the process, and its late font has no known offset. Make these checks fail when the behaviour breaks, and make the font test independent of earlier runs. The game code stays as it is.

These tests are about start-up work that has to happen exactly once, or not at all when there is no renderer. Reading the checks against that aim, I find several that would hold with the behaviour broken, and one that can fail with the behaviour intact. I want to correct the tests only, because nothing here suggests that `Assets` or `QuillmoorFontFix` is wrong.

The completion count comes first. `drainUntil` stops as soon as the last ratio is 1.0, and the count of 1.0 values follows directly, with only a log check in between. Suppose a broken loader reports 0.5 and 1.0, and then 1.0 again on a later drain. At the moment of the count, `ratios` is {0.5, 1.0}, so the count is 1 and the check passes. If half a second of frames runs before the count, `ratios` is {0.5, 1.0, 1.0}, the count is 2 and the check fails, as it should.

A late report need not be another 1.0, though. A stray 0.75 after completion leaves the count at 1. `AssetManager` promises that 1 comes exactly once and last, so I also check after the wait that the final ratio is still 1.0. I keep the wait inside `services.advance`, which the test already uses for the same purpose further down, so no real sleeping is involved. Each of the two checks also prints the content scale, because they run in a loop over several cases.

The second `Assets::init` in each round is judged only by whether its own handler runs. An implementation that rebuilt the whole set and simply dropped the new handler would pass. The contract is that later calls do nothing, so I need something that notices a rebuild. Comparing the manager's address before and after is tempting, but a purge and reload inside the same manager would keep the address, and a new manager could in principle land on the old one. A picture added by the test to the current manager is better evidence: it disappears if the manager is replaced or purged.

I add two smaller checks beside that picture. Right after the second call, `isLoading()` must be false, which catches a reload that keeps the pictures already held. After the wait, the ratios of the first handler must equal the copy taken before the second call, so a reload cannot report through the old handler either. I do not compare two lookups of "star" instead, because whether an atlas returns the same object each time is probably an implementation detail that this test should not fix.

The test without a renderer has a different weakness. It expects `Assets::GetTexture("star")` to be null, but it never writes a packaged set, so the lookup would be null even if loading went ahead. Writing the set into the application folder before the services are replaced gives the check its meaning, since the refused load becomes the reason why the picture is missing. The set's atlases hold "star" and "title", so I look up both names. The expected result does not change, because `loadQueue` refuses to run without a renderer.

The font test depends on process state. `QuillmoorFontFix::INITIALIZED` is a static flag, and only the first `init` does anything. If an earlier test, or an earlier repetition of this one, has already run the step, the flag is true on entry and `init` probably returns at once. Helvetica then keeps offset 0 where -1 is expected, while `EXPECT_TRUE(QuillmoorFontFix::INITIALIZED)` passes without saying anything. Setting the flag to false just before the call makes the step run here, so Helvetica gets -1 and the flag check shows that this call set it. The flag is public, so no new hook is needed, and it ends up true as it does today.

The second half of that test has a blind spot as well. It registers CandalTiny late and expects offset 0, but nothing in the test shows that this face has an offset at all. If it has none, the check holds even when offsets are applied again. CandalShadowStrokeSmall does have one, since the test itself expects -2.5 for it. Registering a face again replaces the font, so a fresh copy starts at 0. It must stay at 0 after the second `init`, whereas a repeated step would move it to -2.5.

I keep CandalTiny beside it, so no existing expectation is lost, and register both faces in one loop. The late font is currently dereferenced without checking that parsing succeeded, whereas the loop can assert that first and name the face. The Helvetica value of 3 set by hand still shows that an existing font is not corrected twice.

What remains to be confirmed by a run is mainly that the extra waiting is harmless. By then the load has reported 1.0, so the added frames should find no load in progress, and time in these tests is moved by hand. Running the font test repeatedly in one process is also worthwhile, because that is the situation in which the static flag matters.

@@ -53,8 +53,12 @@
         // reported is 1.0.
         ASSERT_TRUE(services.drainUntil([&ratios] { return !ratios.empty() && ratios.back() == 1.0; }));
         EXPECT_TRUE(log.contains(c.logged));
-        // Completion may be reported only once, since start-up continues from it.
-        EXPECT_EQ(std::ranges::count(ratios, 1.0), 1);
+        // Completion may be reported only once and comes last, since start-up continues from it.
+        // The drain stops at the first 1.0, so a later report gets time to arrive before the
+        // ratios are checked.
+        services.advance(0.5);
+        EXPECT_EQ(std::ranges::count(ratios, 1.0), 1) << c.contentScale;
+        EXPECT_EQ(ratios.back(), 1.0) << c.contentScale;
 
         const auto star = Assets::GetTexture("star");
         ASSERT_NE(star, nullptr);
@@ -70,11 +74,20 @@
             EXPECT_NE(Assets::manager()->sound("thud"), nullptr);
         }
 
+        // A picture that is in no packaged set: it would be gone if the second call built the set
+        // anew, even without calling any handler.
+        const std::shared_ptr<engine::Texture> marker = TestTexture::make(1, 1);
+        ASSERT_TRUE(Assets::manager()->addTexture("marker", marker));
+        const auto reported = ratios;
         bool calledAgain = false;
         Assets::init([&calledAgain](double) { calledAgain = true; });
+        EXPECT_FALSE(Assets::manager()->isLoading()) << c.contentScale;
         // Gives a late callback time to arrive before its absence is checked.
         services.advance(0.5);
         EXPECT_FALSE(calledAgain);
+        // The first handler hears nothing of the second call either.
+        EXPECT_EQ(ratios, reported) << c.contentScale;
+        EXPECT_EQ(Assets::GetTexture("marker"), marker) << c.contentScale;
     }
 }
 
@@ -115,6 +128,8 @@
 
 TEST(AssetsTest, WithoutARendererStartUpGoesOnWithoutTheSet) {
     AssetGameServices services;
+    // The folder holds a complete set, so that there is something to load.
+    writePackagedSet(services.application.path());
     // Replaces the installed services with a set that has only the application folder, leaving out
     // the renderer.
     GameServices::install({.applicationFolder = services.application.path()});
@@ -125,7 +140,10 @@
     // completion still goes on.
     EXPECT_EQ(ratios, std::vector<double>{1.0});
     EXPECT_TRUE(log.contains("renderer must be ready"));
-    EXPECT_EQ(Assets::GetTexture("star"), nullptr);
+    // Both pictures are in the folder's atlases: they are missing because the load was refused.
+    for (const char* name : {"star", "title"}) {
+        EXPECT_EQ(Assets::GetTexture(name), nullptr) << name;
+    }
 }
 
 TEST(QuillmoorFontFixTest, OffsetsAreSetOnceForTheRegisteredFaces) {
@@ -137,6 +155,9 @@
         // moment.
         services.fonts.registerFont(std::make_shared<engine::BitmapFont>(std::move(*font)));
     }
+    // The flag lasts as long as the process. It is cleared here so that the step runs now, even
+    // when an earlier test or repetition has run it already.
+    QuillmoorFontFix::INITIALIZED = false;
     QuillmoorFontFix::init();
     EXPECT_TRUE(QuillmoorFontFix::INITIALIZED);
     EXPECT_FLOAT_EQ(services.fonts.font("Helvetica")->offsetX(), -1.0f);
@@ -144,14 +165,20 @@
     // This face is registered like the others, yet its offset stays at 0.
     EXPECT_FLOAT_EQ(services.fonts.font("CandalShadowStrokeNormal")->offsetX(), 0.0f);
 
-    // A font registered later keeps its own placement; a second init changes nothing.
+    // A font registered later keeps its own placement; a second init changes nothing. The second
+    // face here got an offset above, and the new font replaces the one that has it.
     services.fonts.font("Helvetica")->setOffsetX(3);
-    auto late = engine::BitmapFont::parse(engine::testing::fontXml("CandalTiny", "page.png"), 2, nullptr);
-    services.fonts.registerFont(std::make_shared<engine::BitmapFont>(std::move(*late)));
+    for (const char* face : {"CandalTiny", "CandalShadowStrokeSmall"}) {
+        auto late = engine::BitmapFont::parse(engine::testing::fontXml(face, "page.png"), 2, nullptr);
+        ASSERT_TRUE(late) << face;
+        services.fonts.registerFont(std::make_shared<engine::BitmapFont>(std::move(*late)));
+    }
     QuillmoorFontFix::init();
     // Still 3 and not back at -1, so the second call did not apply the offsets again.
     EXPECT_FLOAT_EQ(services.fonts.font("Helvetica")->offsetX(), 3.0f);
     EXPECT_FLOAT_EQ(services.fonts.font("CandalTiny")->offsetX(), 0.0f);
+    // 0 and not -2.5: a face with an offset is left alone too when its font comes late.
+    EXPECT_FLOAT_EQ(services.fonts.font("CandalShadowStrokeSmall")->offsetX(), 0.0f);
 }
 
 }  // namespace
